The rule that the zoomed area's centre may move half the range either way, rounded towards 0, is spelled out separately for moves, for the reported limits and for the inside test on each axis. The copies already disagree: moves treat a negative size as 0, while `GetZoomRangeLimits`, `IsZoomPosInsideX` and `IsZoomPosInsideY` do not, so `ScaleOffsetForEqualZoom` can clamp between reversed bounds. The rule should exist once and hold everywhere in this file. A negative size in the finer range should then leave only the middle. Results for sizes of 0 or more must stay as they are.

The central rule here is small: the centre of the zoomed area is an offset from the middle of the picture, and each axis allows half its size either way, truncated towards 0. `ClampToRange` states it for moves. `GetZoomRangeLimits` states it again with four `width / 2` and `height / 2` expressions, and `IsZoomPosInsideX` and `IsZoomPosInsideY` state it a third and a fourth time as comparisons. Nothing but the comment in `GetZoomRangeLimits`, which speaks of "the same truncation the clamps use", ties these versions together.

They are not in fact the same rule. `ClampToRange` raises a negative size to 0 before halving, and its comment says why: the lower bound must not exceed the upper one, because `std::clamp` requires that. The other three places halve whatever `GetZoomRangeDivisions` gives them. `ScaleOffsetForEqualZoom` then passes the results of `GetZoomRangeLimits` straight to `std::clamp` as `minX` and `maxX`, so the precondition that one place protects is left open in the other.

A width of -4 shows the difference. `ClampToRange` counts it as 0 and pins the position to 0. `GetZoomRangeLimits` gives a `maxX` of -2 and a `minX` of 2, and `std::clamp` with those bounds is undefined behaviour. `IsZoomPosInsideX` tests whether 2 is at most the position and the position is at most -2, which is false for every position, so even the middle counts as outside. A negative finer range is probably rare or never produced by the geometry tables, so I treat this as evidence that the copies have drifted rather than as a fault that users meet today.

The second awkwardness is how the size reaches the rule. Three move functions declare `width` and `height` as 0, call `GetZoomRange` and then pass the right one of the two to each `ClampToRange` call. The zeros matter, because they are what remains when there is no image size, yet only the comment in `MoveZoomPosStep` says so. Pairing the X position with the width is also left to each call, where a swapped argument compiles without complaint.

I want the range to be a value of its own. `AxisRange` is built from a size, does the truncation and the handling of negative sizes once in its constructor, and then offers `Low`, `High`, `Contains` and `Clamp`. `ZoomRange` holds one of these for each axis under the names `x` and `y`. A call such as `range.x.Clamp(...)` then names the axis at the point of use, and no caller has to halve a size itself.

A smaller alternative is to add the `std::max` with 0 to `GetZoomRangeLimits` and to both inside tests. That would cure the negative size but leave the same rule in four places, so the next adjustment could miss one again. Another is to route everything through `GetZoomRangeLimits`, but it returns doubles through four nullable pointers and covers only the finer range, which suits neither the integer moves nor `SetZoomPositionFromFocusArea`. The class declaration must not change either, so the types and helpers belong in this file's unnamed namespaces.

Two file-local functions fetch the ranges. `MoveRange` asks `GetZoomRange` with both values starting at 0, so an unknown image size gives a range that holds only the middle, and that convention is written down once. `DivisionRange` asks `GetZoomRangeDivisions` and returns a `std::optional`, which is empty when the call fails. The two sources measure in different units, so I keep two functions rather than one with a flag, because a flag would make it easy to ask for the wrong one. Both use only public methods of `KVTCtrlLiveview`, so they need no special access.

`Clamp` has to serve stored positions, which are `std::int32_t`, and offsets scaled for drawing, which are doubles. I make it a template that returns the type it is given. Every 32-bit bound converts to double exactly, so the scaled offset is held at the same edge as before. Keeping the bounds as integers also means that an empty range yields a plain 0 for the lower limit and not a negative zero.

Both bounds go through `liveview::Saturate32` separately, as they do in `ClampToRange`. I could store one half and negate it on demand, but for a half beyond 32 bits the lower bound would probably then stop one unit short of its present value. Two members cost nothing and leave that extreme alone.

The moves keep their differing policies. `MoveZoomPosStep` clamps only the axis that moves, and I leave the other axis untouched. `MoveZoomPositionByKey` drops a step that would leave the range, so its comparison of each value with its clamped self becomes a negated `Contains`, which is the same condition. With a width of 100 the range is -50 to 50: a key step of 5 from 49 reaches 54 and is ignored both before and after, whereas a navigator step that reaches 51 ends at 50 both before and after.

The order of the queries matters a little, because some of them probably consult the camera session. `MoveZoomPosStep` still reads the range before it asks `NavigatorShowsCameraZoom`. The shared inside test still returns 1 for an unchanged position first, then asks `IsCameraZoomArea`, and only then measures the finer range. `SetZoomPositionFromFocusArea` does not use `MoveRange`, because it is given its own image size and must go on using that one.

The two inside tests become one-line calls of a shared `InsideAnswer`, which picks the axis and returns 2 or 1. With a finer width of 101, a position that changes to 50 gives 2 and one that changes to 51 gives 1, exactly as the comparisons with `width / 2` do now. `GetZoomRangeLimits` likewise still answers 50 and -50 for 101, and it still writes only through the pointers that are not null. On failure it still returns false without writing anything.

What does change is confined to negative sizes in the finer range. For the width of -4, `GetZoomRangeLimits` now answers 0 for both X limits, `ScaleOffsetForEqualZoom` holds the X offset at 0, and `IsZoomPosInsideX` answers 2 for a position that changes to 0, provided that `IsCameraZoomArea` holds. This matches what the moves already do with such a size. Sizes of 0 or more give the same answers as today. The panels that call `ScaleOffsetForEqualZoom` to place their drawings therefore need no change.

A test should pin the edges where a rewritten comparison could slip. The useful cases are an odd finer size with positions at and just past the half, an unchanged position that still gives 1, and a doubled offset that stops at the limit, such as 30 becoming 50 with a limit of 50. For moves, a step onto the edge, a clamped step past it and a key step dropped at the same place cover both policies. A negative size can only be tested if a model table can be made to produce one, which still has to be checked.

@@ -3,6 +3,7 @@
 // where the camera zooms around it, and shown by the navigator's marker.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "liveview/LiveViewSupport.h"
 #include "panels/framework/PanelTimeLimits.h"
@@ -26,13 +27,52 @@
 constexpr long kCameraAreaBudgetMs = 1000;
 constexpr double kGridStepShare = 0.05;
 
-// The clamp of a position into [-size/2, size/2], halves truncated towards 0.
-std::int32_t ClampToRange(std::int32_t position, long size)
-{
-    // A size of 7 gives -3 to 3. A negative size counts as 0, which pins the position to the
-    // middle and keeps the lower bound from exceeding the upper one, as std::clamp requires.
-    const long half = std::max(size, 0L) / 2;
-    return std::clamp<std::int32_t>(position, liveview::Saturate32(-half), liveview::Saturate32(half));
+// The positions one axis allows: half its size either way, halves truncated towards 0.
+class AxisRange {
+public:
+    // A size of 7 gives -3 to 3. A negative size counts as 0, which leaves only the middle and
+    // keeps the lower bound from exceeding the upper one, as std::clamp requires.
+    explicit AxisRange(long size)
+    {
+        const long half = std::max(size, 0L) / 2;
+        m_low = liveview::Saturate32(-half);
+        m_high = liveview::Saturate32(half);
+    }
+    std::int32_t Low() const { return m_low; }
+    std::int32_t High() const { return m_high; }
+    bool Contains(std::int32_t position) const { return m_low <= position && position <= m_high; }
+    // Holds a stored position as well as an offset scaled for drawing, each in its own type.
+    template <typename T>
+    T Clamp(T value) const
+    {
+        return std::clamp<T>(value, m_low, m_high);
+    }
+
+private:
+    std::int32_t m_low = 0, m_high = 0;
+};
+
+// The range of the zoomed area's centre on both axes.
+struct ZoomRange {
+    ZoomRange(long width, long height) : x(width), y(height) {}
+    AxisRange x, y;
+};
+
+// The range a move is held in. Without an image size both sizes stay 0, which allows only the middle.
+ZoomRange MoveRange(KVTCtrlLiveview& hub)
+{
+    int width = 0, height = 0;
+    hub.GetZoomRange(&width, &height);
+    return ZoomRange(width, height);
+}
+
+// The finer range, in the units of GetZoomRangeDivisions; empty when it cannot be measured.
+std::optional<ZoomRange> DivisionRange(KVTCtrlLiveview& hub)
+{
+    int width = 0, height = 0;
+    if (!hub.GetZoomRangeDivisions(&width, &height))
+        return std::nullopt;
+    return ZoomRange(width, height);
 }
 
 }  // namespace
@@ -60,8 +100,9 @@
 {
     long width = 0, height = 0;
     GetZoomAreaSize(imageSize, m_nZoom, &width, &height);
-    const std::int32_t x = ClampToRange(liveview::Saturate32(area.value[0]), width);
-    const std::int32_t y = ClampToRange(liveview::Saturate32(area.value[1]), height);
+    const ZoomRange range(width, height);
+    const std::int32_t x = range.x.Clamp(liveview::Saturate32(area.value[0]));
+    const std::int32_t y = range.y.Clamp(liveview::Saturate32(area.value[1]));
     const bool changed = x != m_nZoomPosX || y != m_nZoomPosY;
     m_nZoomPosX = x;
     m_nZoomPosY = y;
@@ -110,14 +151,13 @@
 bool KVTCtrlLiveview::MoveZoomPosStep(bool xAxis, int sign, bool fromNavigator)
 {
     const std::int32_t oldX = m_nZoomPosX, oldY = m_nZoomPosY;
-    int width = 0, height = 0;
-    // Without an image size both stay 0, and the clamp then puts the moved axis at the middle.
-    GetZoomRange(&width, &height);
+    // Only the moved axis is clamped; without an image size that puts it at the middle.
+    const ZoomRange range = MoveRange(*this);
     const bool cameraZoomDisplay = NavigatorShowsCameraZoom();
     if (xAxis)
-        m_nZoomPosX = ClampToRange(Stepped(m_nZoomPosX, sign, cameraZoomDisplay, m_nFocusGridColumns), width);
+        m_nZoomPosX = range.x.Clamp(Stepped(m_nZoomPosX, sign, cameraZoomDisplay, m_nFocusGridColumns));
     else
-        m_nZoomPosY = ClampToRange(Stepped(m_nZoomPosY, sign, cameraZoomDisplay, m_nFocusGridRows), height);
+        m_nZoomPosY = range.y.Clamp(Stepped(m_nZoomPosY, sign, cameraZoomDisplay, m_nFocusGridRows));
 
     bool undone = false;
     {
@@ -170,16 +210,15 @@
     case 3: x = Stepped(x, 1, cameraZoomDisplay, m_nFocusGridColumns); break;
     default: return;
     }
-    int width = 0, height = 0;
-    GetZoomRange(&width, &height);
+    const ZoomRange range = MoveRange(*this);
     // A step that would leave the range is dropped whole rather than shortened, unlike in
     // MoveZoomPosStep. With a width of 100, a step of 5 from 49 is ignored instead of ending at
     // 50.
-    if (x != ClampToRange(x, width) || y != ClampToRange(y, height))
+    if (!range.x.Contains(x) || !range.y.Contains(y))
         return;
     // The position a failed move puts back is inside the range too.
-    m_nZoomPosX = ClampToRange(m_nZoomPosX, width);
-    m_nZoomPosY = ClampToRange(m_nZoomPosY, height);
+    m_nZoomPosX = range.x.Clamp(m_nZoomPosX);
+    m_nZoomPosY = range.y.Clamp(m_nZoomPosY);
     MoveZoomPosition(x, y, false, true);
 }
 
@@ -196,10 +235,9 @@
         m_pCamera->SendCallbackMessage(NOTIFY_CONTROLS_DISABLE);
     m_SavedZoomPos[0] = m_nZoomPosX;
     m_SavedZoomPos[1] = m_nZoomPosY;
-    int width = 0, height = 0;
-    GetZoomRange(&width, &height);
-    m_nZoomPosX = ClampToRange(liveview::Saturate32(x), width);
-    m_nZoomPosY = ClampToRange(liveview::Saturate32(y), height);
+    const ZoomRange range = MoveRange(*this);
+    m_nZoomPosX = range.x.Clamp(liveview::Saturate32(x));
+    m_nZoomPosY = range.y.Clamp(liveview::Saturate32(y));
     long r = 0;
     {
         PollingLock polling(m_pCamera, m_pCamera != nullptr);
@@ -319,39 +357,46 @@
 
 bool KVTCtrlLiveview::GetZoomRangeLimits(double* maxX, double* minX, double* maxY, double* minY)
 {
-    int width = 0, height = 0;
-    if (!GetZoomRangeDivisions(&width, &height))
+    const std::optional<ZoomRange> range = DivisionRange(*this);
+    if (!range)
         return false;
-    // Halved as integers before the conversion, so a width of 101 gives 50 and -50, the same
-    // truncation the clamps use.
+    // The range's bounds are whole units, so a width of 101 gives 50 and -50, the same truncation
+    // the clamps use.
     if (maxX)
-        *maxX = width / 2;
+        *maxX = range->x.High();
     if (minX)
-        *minX = -(width / 2);
+        *minX = range->x.Low();
     if (maxY)
-        *maxY = height / 2;
+        *maxY = range->y.High();
     if (minY)
-        *minY = -(height / 2);
+        *minY = range->y.Low();
     return true;
 }
 
-// Returns 2 only for a position that changed and lies within the finer range while
-// IsCameraZoomArea holds; every other case gives 1. The Y version works the same way with the
-// height.
+namespace {
+
+// The answer of IsZoomPosInsideX and IsZoomPosInsideY: 2 only for a position that changed and lies
+// within the finer range while IsCameraZoomArea holds; every other case gives 1.
+int InsideAnswer(KVTCtrlLiveview& hub, bool xAxis, int position, int oldPosition)
+{
+    if (position == oldPosition || !hub.IsCameraZoomArea())
+        return 1;
+    const std::optional<ZoomRange> range = DivisionRange(hub);
+    if (!range)
+        return 1;
+    return (xAxis ? range->x : range->y).Contains(position) ? 2 : 1;
+}
+
+}  // namespace
+
 int KVTCtrlLiveview::IsZoomPosInsideX(int position, int oldPosition)
 {
-    int width = 0, height = 0;
-    if (position == oldPosition || !IsCameraZoomArea() || !GetZoomRangeDivisions(&width, &height))
-        return 1;
-    return -(width / 2) <= position && position <= width / 2 ? 2 : 1;
+    return InsideAnswer(*this, true, position, oldPosition);
 }
 
 int KVTCtrlLiveview::IsZoomPosInsideY(int position, int oldPosition)
 {
-    int width = 0, height = 0;
-    if (position == oldPosition || !IsCameraZoomArea() || !GetZoomRangeDivisions(&width, &height))
-        return 1;
-    return -(height / 2) <= position && position <= height / 2 ? 2 : 1;
+    return InsideAnswer(*this, false, position, oldPosition);
 }
 
 // The finer range applies only when a running seamless picture is zoomed by the camera and the
@@ -416,13 +461,13 @@
         !m_pCamera->IsLiveviewSeamlessSupport() ||
         m_pCamera->m_afNumberFocusPoint != m_pCamera->GetNumberFocusPointSmall())
         return;
-    double maxX = 0, minX = 0, maxY = 0, minY = 0;
-    if (!GetZoomRangeLimits(&maxX, &minX, &maxY, &minY))
+    const std::optional<ZoomRange> range = DivisionRange(*this);
+    if (!range)
         return;
     // The doubled offset is held at the range's edge: with limits of 50, 20 becomes 40 and 30
     // becomes 50.
     if (x)
-        *x = std::clamp(*x * 2, minX, maxX);
+        *x = range->x.Clamp(*x * 2);
     if (y)
-        *y = std::clamp(*y * 2, minY, maxY);
-}
+        *y = range->y.Clamp(*y * 2);
+}
